One far-away point can spoil the whole spatial order. The Morton cells are sized from the box around all points, so an outlier makes them so coarse that a dense model falls into a single cell. Inside that cell the points are sorted coordinate by coordinate, on one thread, so neighbours in space end up far apart in memory.

Crowded cells should keep following the curve, at a resolution that fits the points in them. An infinite coordinate should not flatten the order either. Points at the same place must stay adjacent and sorted by index.

The order is meant to turn neighbours in space into neighbours in memory, and the neighbour searches probably rely on that to be fast. Today it holds only as long as the Morton grid fits the points. The grid is built once, over the box that `PointSet::boxAround` returns, and its scale is `cells / extent` with `extent` taken from the longest side. Nothing afterwards looks at how the points are distributed over the cells.

A typical scan with one stray point shows the problem. Take 1,000,000 points, of which 999,999 fill a cube from 0 to 10 and one lies at (1000000, 0, 0). `indexBits` is 20, so `axisBits` is 44 / 3 = 14 and `cells` is 16383. The extent is 1000000, which makes the scale about 0.0164, and even a coordinate of 10 becomes 0.16, which truncates to cell 0. All 999,999 points of the cube therefore share one Morton code.

What then orders them is `before`, which compares `placeBits` one coordinate after another and falls back to the key. That is right for bringing equal places together, but it is no spatial order. A point at (1, 9, 5) and one at (1, 0.5, 5) can be direct neighbours in the result, while a point close to the first but with a slightly different x lands far away. The whole run also goes through a single `std::sort` call on one thread.

Finding the runs suffers from the same input. Each stretch of 16384 keys after the first walks forward from its start until the code changes. When one run covers nearly everything, each of the 62 stretches in the example except the first walks to the end of the run, so the total work grows with the square of the number of points. Handling crowded cells properly means removing this walk as well.

Simply using more bits per axis does not solve it. The code shares 64 bits with the index, so a million points leave at most 14 bits per axis, and a wider key would cost memory and sorting time for every model. Leaving outliers out of the box would need a rule for what counts as an outlier, and it would still fail for two dense clusters that lie far apart.

I prefer to treat a crowded cell as a small model of its own. `sortAlongCurve` takes a range of keys whose low bits name points, finds the box of those points, writes fresh Morton codes above the same indices, sorts, and then visits the runs of equal codes. A run of more than 256 points goes through the same function again. The first call covers all points, so `of` only has to fill the keys with bare indices and hand over the two buffers. There is one definition of the grid for all levels.

In the example the second level sees an extent of 10 and a scale of 1638.3. The point (1, 9, 5) gets the cells 1638, 14744 and 8191, and (1, 0.5, 5) gets 1638, 819 and 8191. Their y cells now differ widely, so their codes differ and the curve separates them. The outlier stays in its own cell at the first level and no longer influences how the cube is ordered.

The recursion has to end. If the extent is positive, the lowest point on the longest axis gets cell 0 and the highest gets the last cell or, through rounding, the one below it. `axisBits` is at least 10 even with 32 index bits, so these are different cells and each run is shorter than the range it came from. If the extent is zero, the function does not recurse and sorts by place instead. A crowd of exact duplicates therefore takes one extra pass and then gets the same `std::sort` as now.

Points at the same place must still end up next to each other. They have equal coordinates apart from the sign of zero, and that sign makes no difference to the subtraction and scaling, so they get the same cell at every level. They stay in the same run until a run is finally sorted with `before`, which puts them side by side and, because the codes in a run are equal, by index.

Non-finite coordinates need their own decision. If the box reaches infinity, the extent is infinite, the scale becomes 0 and all points drop into the first cell. Recursing over that same box would make no progress. So `finiteBox` skips non-finite coordinates, axis by axis, and an axis without any finite value leaves `high` below `low`, which adds nothing to the extent. The cell computation then tests `std::isfinite` and puts such a coordinate in cell 0. Clamping alone would send plus infinity to the last cell, while the class promises the first.

As a second example, take 1000 points filling the cube from 0 to 1 and one more with an infinite x. With infinity in the box, all 1001 points share code 0 today and are sorted by x first. With the finite box the extent is 1, `indexBits` is 10, `axisBits` is 18 and `cells` is 262143. The point (0.5, 0.25, 0.75) then gets the cells 131071, 65535 and 196607, while the infinite x goes to cell 0.

For the run starts I can use the fact that the keys are sorted. `std::partition_point` finds the end of the run that the previous stretch ends in, with a number of steps that grows only with the logarithm of the range. The later loop over the runs keeps its linear walk, because there each key is visited once and most runs are probably very short. Rewriting the keys of one run in that loop is safe, since each stretch touches only the keys between its own two run starts.

The scratch buffer now has to live through the whole ordering, because the deeper levels sort with it too. Each level uses the part of it that matches its range of keys, so parallel runs do not collide. It is still released before the result vector is allocated. The box is found with `tbb::parallel_reduce`, and since minimum and maximum do not depend on how the range is split, the result stays the same for any number of threads.

Callers will notice a different order for finite models only where a cell holds more than 256 points; the other cells keep their present sequence. Tests should pin down that a dense cube with one distant point comes out in the same relative order as the cube alone, provided both point counts give the same `indexBits`. They should also check that an infinite coordinate leaves the other points ordered along the curve. Duplicates inside a crowd, including a mix of -0 and +0, must be adjacent and sorted by index, and a large model with all its points at one place must terminate and return the indices in ascending order.

@@ -5,10 +5,13 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,11 +79,66 @@
     return std::bit_cast<std::uint32_t>(v + 0.0f);
 }
 
-// Within each run of keys with the same Morton code, points at the same place next to each other,
-// each place's points by index. Runs are sorted in parallel, each by the stretch it starts in.
-void sortCellsByPlace(std::uint64_t* keys, std::size_t n, int indexBits, const Vector3D* positions)
+// The box around the finite coordinates of the points that the keys name in their low bits, each
+// axis on its own: high is below low where an axis has none.
+PointSet::Box finiteBox(const std::uint64_t* keys, std::size_t n, std::uint64_t indexMask, const Vector3D* positions)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    const PointSet::Box none{Vector3D(most, most, most), Vector3D(-most, -most, -most)};
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, 8192), none,
+        [&](const tbb::blocked_range<std::size_t>& r, PointSet::Box box) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                const Vector3D& p = positions[keys[i] & indexMask];
+                for (int c = 0; c < 3; ++c)
+                    if (std::isfinite(p[c])) {
+                        box.low[c] = std::min(box.low[c], p[c]);
+                        box.high[c] = std::max(box.high[c], p[c]);
+                    }
+            }
+            return box;
+        },
+        [](PointSet::Box a, const PointSet::Box& b) {
+            for (int c = 0; c < 3; ++c) {
+                a.low[c] = std::min(a.low[c], b.low[c]);
+                a.high[c] = std::max(a.high[c], b.high[c]);
+            }
+            return a;
+        });
+}
+
+// Orders the points that the keys name in their low indexBits along the Morton curve over their
+// own box. A cell that still holds a crowd, as when an outlier stretches the box, is ordered the
+// same way over its own box. In the other cells points at the same place come next to each other,
+// each place's points by index. Runs of keys with the same Morton code are sorted in parallel,
+// each by the stretch it starts in.
+void sortAlongCurve(std::uint64_t* keys, std::uint64_t* scratch, std::size_t n, int indexBits, const Vector3D* positions)
 {
     const std::uint64_t indexMask = (std::uint64_t(1) << indexBits) - 1;
+    const PointSet::Box box = finiteBox(keys, n, indexMask, positions);
+    // In double: the box of a far-flung model may be wider than a float can say.
+    double extent = 0.0;
+    for (int c = 0; c < 3; ++c)
+        extent = std::max(extent, double(box.high[c]) - double(box.low[c]));
+    // Key: the Morton code above the point's index, so one 64-bit sort orders both; the code gets
+    // what the index leaves.
+    const int axisBits = std::min(21, (64 - indexBits) / 3);
+    const double cells = double((std::uint64_t(1) << axisBits) - 1);
+    const double scale = extent > 0.0 ? cells / extent : 0.0;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 8192), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            const std::uint64_t index = keys[i] & indexMask;
+            const Vector3D& p = positions[index];
+            std::uint64_t code = 0;
+            for (int c = 0; c < 3; ++c) {
+                // Clamped: rounding may step past the last cell. What is not finite goes to cell 0.
+                const double cell = std::isfinite(p[c]) ? std::min(cells, std::max(0.0, (double(p[c]) - box.low[c]) * scale)) : 0.0;
+                code |= spreadBits(std::uint64_t(cell)) << c;
+            }
+            keys[i] = code << indexBits | index;
+        }
+    });
+    sortKeys(keys, scratch, n, indexBits + 3 * axisBits);
     const auto before = [&](std::uint64_t a, std::uint64_t b) {
         const Vector3D& p = positions[a & indexMask];
         const Vector3D& q = positions[b & indexMask];
@@ -89,23 +147,28 @@
                 return placeBits(p[c]) < placeBits(q[c]);
         return a < b;
     };
+    // A cell with more points than this is ordered over its own box.
+    constexpr std::size_t crowd = 256;
     const auto sameCell = [&](std::size_t i, std::size_t j) { return keys[i] >> indexBits == keys[j] >> indexBits; };
     // First where each stretch's runs start, then the runs sorted: no stretch reads what another sorts.
     constexpr std::size_t stretch = 16384;
     const std::size_t nOfStretches = (n + stretch - 1) / stretch;
     std::vector<std::size_t> runsFrom(nOfStretches + 1, n);
     tbb::parallel_for(std::size_t(0), nOfStretches, [&](std::size_t s) {
-        std::size_t begin = s * stretch;
-        while (begin > 0 && begin < n && sameCell(begin, begin - 1))
-            ++begin;
-        runsFrom[s] = begin;
+        // By binary search: the run of a crowded cell may span all the stretches.
+        const std::size_t begin = s * stretch;
+        const auto sameAsLast = [&](std::uint64_t key) { return key >> indexBits == keys[begin - 1] >> indexBits; };
+        runsFrom[s] = begin == 0 ? 0 : std::size_t(std::partition_point(keys + begin, keys + n, sameAsLast) - keys);
     });
     tbb::parallel_for(std::size_t(0), nOfStretches, [&](std::size_t s) {
         for (std::size_t begin = runsFrom[s]; begin < runsFrom[s + 1];) {
             std::size_t end = begin + 1;
             while (end < runsFrom[s + 1] && sameCell(end, begin))
                 ++end;
-            if (end - begin > 1)
+            // This ends: a box with an extent has points in at least two cells, so runs get shorter.
+            if (extent > 0.0 && end - begin > crowd)
+                sortAlongCurve(keys + begin, scratch + begin, end - begin, indexBits, positions);
+            else if (end - begin > 1)
                 std::sort(keys + begin, keys + end, before);
             begin = end;
         }
@@ -124,34 +187,17 @@
     const std::size_t n = positions.size();
     if (n == 0)
         return {};
-    const PointSet::Box box = PointSet::boxAround(positions);
-    // In double: the box of a far-flung model may be wider than a float can say.
-    double extent = 0.0;
-    for (int c = 0; c < 3; ++c)
-        extent = std::max(extent, double(box.high[c]) - double(box.low[c]));
-    // Key: the Morton code above the point's index, so one 64-bit sort orders both; the code gets
-    // what the index leaves, which is still far finer than the cache needs.
+    // The keys start as bare point indices; sortAlongCurve puts the Morton codes above them.
     const int indexBits = std::bit_width(n - 1);
-    const int axisBits = std::min(21, (64 - indexBits) / 3);
-    const double cells = double((std::uint64_t(1) << axisBits) - 1);
-    const double scale = extent > 0.0 ? cells / extent : 0.0;
     LargeBuffer<std::uint64_t> keys(n);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 8192), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            std::uint64_t code = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Clamped: rounding may step past the last cell, and a NaN becomes cell 0.
-                const double cell = std::min(cells, std::max(0.0, (double(positions[i][c]) - box.low[c]) * scale));
-                code |= spreadBits(std::uint64_t(cell)) << c;
-            }
-            keys[i] = code << indexBits | i;
-        }
+        for (std::size_t i = r.begin(); i != r.end(); ++i)
+            keys[i] = i;
     });
     {
         LargeBuffer<std::uint64_t> scratch(n);
-        sortKeys(keys.data(), scratch.data(), n, indexBits + 3 * axisBits);
+        sortAlongCurve(keys.data(), scratch.data(), n, indexBits, positions.data());
     }
-    sortCellsByPlace(keys.data(), n, indexBits, positions.data());
     std::vector<std::uint32_t> order(n);
     const std::uint64_t indexMask = (std::uint64_t(1) << indexBits) - 1;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 16384), [&](const tbb::blocked_range<std::size_t>& r) {
